When an MP3 source has a damaged stretch that libmpg123 cannot get past, the conversion stream goes silent for good: the remaining input is reported as used and gives no PCM, however sound it is. One bad place in a long music file should not cost the rest of it. Conversion should pick up again at the next frames it can decode after the damage, losing only a short stretch of data around it and adding no silence in its place. Data that keeps failing without giving any PCM should still be used up quietly, as it is today.

The weakness is in how a decoder failure is remembered. `Drain` sets `broken_` when `mpg123_read` returns anything other than `MPG123_OK`, `MPG123_NEW_FORMAT`, `MPG123_NEED_MORE` or `MPG123_DONE`, and `Convert` sets it when `mpg123_feed` fails. From then on the feeding loop does not run, `Drain` does nothing, and `*used` is set to `sourceBytes`. Nothing in these lines ever clears the flag, so one failure silences the codec for the rest of its life.

That is a sensible answer for data that is not MPEG audio at all, but a poor one for a good file with a bad place in it. libmpg123 looks for the next frame by itself over a limited distance, probably about 1024 bytes with its default settings. A longer run of junk therefore comes back as an error, although the frames after it may be perfectly good. The caller sees input being consumed and no sound, with no hint that more could have been decoded.

The natural remedy is to start the decoder over and let it look for a frame in the input that follows. `mpg123_open_feed` does this on the existing handle: it discards the buffered input and the stream state, while parameters set on the handle persist. I prefer that to making a second handle through `OpenFeedDecoder`, because the codec keeps its one pointer and its ownership does not change. I still call `FixDecoderFormat` again with the rate and channel count from `source_`, so that the output format after a restart does not depend on an assumption about what reopening preserves.

Raising the resync limit is the other obvious way, but it would only cover failures of that one kind. It would also have to be set on the decoder somewhere, and the setup helper is shared with another converter. A restart inside this class handles any failure caused by the data and leaves that converter alone.

A restart has a cost that matters here: whatever the decoder still holds is lost. At present a piece is the smaller of the remaining input and `(roomFrames - 1) * kMinFrameBytes`, which grows with the destination. With room for 1000 frames the first piece may be 999 * 24 = 23976 bytes, so a failure early in such a piece would throw away a good deal of healthy audio behind the damage. I therefore also limit a piece to 1024 bytes. That limit takes effect only when there is room for 44 frames or more, since 43 * 24 is 1032; smaller destinations get the same piece sizes as before.

Feeding the failed piece again would save even more, but it is wrong as it stands. Some frames from that piece may already have been handed out, and they would then be heard twice. Finding the exact byte where the decoder stopped would need bookkeeping about its internal buffer. Losing the remainder of a piece of at most 1024 bytes, plus whatever was buffered before it, is a fair price for keeping this simple.

Take a source of 100000 bytes with about 3000 bytes of junk starting at offset 40000, and a destination with room for 1000 frames. Under the present lines the first piece ends at 23976, and the second, somewhat smaller, runs into the junk. If the decoder gives up there, `broken_` is set, `*used` is 100000 and `*made` covers only the frames before the damage. Under the new lines the pieces end at multiples of 1024, so a failure about 1024 bytes into the junk falls in the piece that ends at 41984. The restarted decoder is then fed from 41984 on, passes the remaining junk and decodes the frames after it. `*used` is again 100000, but `*made` now includes the later part too.

Restarts need an end, because a source that is not MPEG audio would otherwise be searched again and again, and might yield a burst of noise from bytes that happen to resemble a header. I count restarts since the decoder last gave any PCM and allow eight of them. The ninth failure in such a row sets `broken_`, and the codec then behaves as it does now. Any PCM resets the count, so a long file with many separate bad places keeps recovering.

Some failures have nothing to do with the data. If `mpg123_errcode` says that memory ran out, or that the handle or the decoder choice is bad, looking further along the input cannot help, so those set `broken_` at once. A failing `mpg123_open_feed` does the same. Every other error is treated as a data error. I choose this over a list of recoverable codes because the exact code for lost sync may differ between library versions, and the count already bounds a wrong guess.

The loop still ends. Each pass takes a piece before it drains, and a restart does not rewind `taken`, so progress through the input is assured. `Drain` returns after a restart, since the emptied decoder has nothing to give until it is fed again. The promise about room holds as well: a restarted decoder holds no partial frame, so the next piece cannot complete more frames than it could before.

Callers can notice a few things. The damaged stretch gives no PCM and I do not insert silence for it, so the sound after it moves up in time. After a failure that is recovered, `*used` is what was really taken, so a full destination leaves input for the next call instead of having it all swallowed. With large destinations the call may also stop at a slightly different input byte, because the pieces are cut differently, but the decoder still receives the same bytes in the same order.

A test should join two good MP3 runs with several kilobytes of zero bytes between them, convert the whole through a large destination, and check that more PCM comes out than the first run gives alone. The same data through a small destination, over repeated calls, should end with all input used. A third case should pass a long buffer without any frame headers and expect it to be fully used with nothing made, and an undamaged file should give the same PCM as before.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kOutputBlockAlignPerChannel = 2;
 // The shortest MPEG audio frame (layer III, 8 kbit/s at 24 kHz).
 constexpr std::uint32_t kMinFrameBytes = 24;
+// The most input the decoder is given at once. What it still holds when it fails is lost, so this keeps
+// the loss around a damaged place short.
+constexpr std::uint32_t kMaxPieceBytes = 1024;
+// How many restarts in a row may give no PCM before the source is taken for something else than MPEG audio.
+constexpr int kMaxSilentRestarts = 8;
 // MPEG audio bit rates in bytes a second, over every layer (the engine gives files of any layer this tag):
 // 32 to 448 kbit/s for MPEG-1, 8 to 256 kbit/s below its rates.
 constexpr std::uint32_t kMpeg1ByteRates[] = {4000, 56000};
@@ -33,6 +38,20 @@
     return bytesPerSecond >= range[0] && bytesPerSecond <= range[1];
 }
 
+// Whether the decoder's last error may come from the data, so that starting over further on can help.
+bool IsDataError(mpg123_handle* decoder) {
+    switch (mpg123_errcode(decoder)) {
+        case MPG123_OUT_OF_MEM:
+        case MPG123_BAD_DECODER:
+        case MPG123_BAD_HANDLE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Goes on past damaged data: a decoder that fails is started over and looks for the next frame in the
+// input that follows. The damaged stretch gives no PCM, not even silence.
 class MpegCodec final : public AcmCodec {
   public:
     MpegCodec(mpg123_handle* decoder, const WaveFormat& source)
@@ -52,12 +71,14 @@
         while (!broken_ && taken < sourceBytes) {
             const std::uint32_t roomFrames = (capacity - filled) / frameOutput;
             if (roomFrames < 2) break;
-            const std::uint32_t piece = std::min(sourceBytes - taken, (roomFrames - 1) * kMinFrameBytes);
-            if (mpg123_feed(decoder_, source + taken, piece) != MPG123_OK) broken_ = true;
+            const std::uint32_t piece =
+                std::min({sourceBytes - taken, (roomFrames - 1) * kMinFrameBytes, kMaxPieceBytes});
+            if (mpg123_feed(decoder_, source + taken, piece) != MPG123_OK) Restart();
             taken += piece;
             Drain(destination, capacity, &filled);
         }
-        // A decoder that failed takes the rest of the input and gives nothing more.
+        // A decoder that was given up takes the rest of the input and gives nothing more. One that was
+        // started over reports what it took, like one that never failed.
         *used = broken_ ? sourceBytes : taken;
         *made = filled;
     }
@@ -83,14 +104,29 @@
     }
 
   private:
+    // Starts the decoder over after a failure. The input it still held is lost; it is not fed again, since
+    // frames of it may already have been handed out. Gives the decoder up when starting over cannot help
+    // or has not helped kMaxSilentRestarts times in a row.
+    void Restart() {
+        if (silentRestarts_ == kMaxSilentRestarts || !IsDataError(decoder_) ||
+            mpg123_open_feed(decoder_) != MPG123_OK) {
+            broken_ = true;
+            return;
+        }
+        FixDecoderFormat(decoder_, source_.samplesPerSec, source_.channels);
+        ++silentRestarts_;
+    }
+
     // Hands out decoded PCM into out[filled..capacity); stops when the decoder wants input or out is full.
     void Drain(std::uint8_t* out, std::uint32_t capacity, std::uint32_t* filled) {
         while (!broken_ && *filled < capacity) {
             std::size_t done = 0;
             const int result = mpg123_read(decoder_, out + *filled, capacity - *filled, &done);
             *filled += static_cast<std::uint32_t>(done);
+            if (done != 0) silentRestarts_ = 0;
             if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && done != 0)) continue;
-            if (result != MPG123_OK && result != MPG123_NEED_MORE && result != MPG123_DONE) broken_ = true;
+            // A decoder just started over is empty, so it wants input too.
+            if (result != MPG123_OK && result != MPG123_NEED_MORE && result != MPG123_DONE) Restart();
             return;
         }
     }
@@ -98,7 +134,8 @@
     mpg123_handle* decoder_;
     WaveFormat source_;
     std::uint32_t blockAlign_;
-    bool broken_ = false;  // the decoder failed: the rest of the input is taken and gives nothing
+    int silentRestarts_ = 0;  // restarts since the decoder last gave PCM
+    bool broken_ = false;     // the decoder was given up: the rest of the input is taken and gives nothing
 };
 
 }  // namespace
